The DFE parameter tests compare the output of CfgLines with expected text, but they never feed those written lines to a DfeParams object again. A loss between writing and reading would therefore go unnoticed. The fixture would also hide a wrong key, because Read sends any line it does not recognise as parameter 28. Please have the tests check that written settings read back with the same choice and tap values, including values changed through the setters and an undefined choice that returns as disabled. A line whose key is not a known DFE key should fail the test.

The job of DfeParams is symmetrical: ReadParameter takes configuration lines in, and CfgLines gives them out again. The tests look at each direction separately. The case for key order compares CfgLines with an expected QStringList and ends there, so nothing shows that those nine lines are acceptable input. I want the fixture to close that loop, since a saved configuration is only useful if it can be loaded again.

The first obstacle is the way Read chooses an id. It runs a chain of startsWith tests, and the last branch has no condition: whatever does not match becomes 28, the id for DFE_STEPS. The comment above it admits that a misspelled key goes unnoticed. With lines typed by hand this is a nuisance. With lines produced by CfgLines it defeats the purpose, because a wrongly written key would be relabelled by the fixture, and ReadParameter would still be given a known id.

Two inputs show the effect. The line "DFE_STEP 5" matches none of the prefixes, because even the DFE_STEPS_CUSTOM test needs a longer text, so it is sent as 28. ReadParameter knows that id, so the EXPECT_TRUE around the call has no reason to complain. The line "DFE_START_CUSTOMS 0" starts with DFE_START_CUSTOM and is sent as 30, although its key is not a real one. The prefix chain is therefore loose in its matching branches as well as in its fallback.

I replace the chain with an exact lookup. IdOf takes the text before the first blank and looks it up in a QHash that pairs each of the nine keys with its id, from 24 to 32, and it returns -1 when the key is absent. Both example lines then give -1. The line "DFE_START  -0.1   -0.2" still gives 26, because the repeated blanks come after the key and do not affect the first section.

Exact matching also removes the ordering rule that the old comment has to explain, namely that the _CUSTOM keys must be tested before the plain ones. Keeping the chain and only adding a DFE_STEPS test with a -1 fallback would be a smaller change. It would catch "DFE_STEP 5", but "DFE_START_CUSTOMS 0" would still pass as 30, and the order of the branches would still matter. A table with the ids next to the keys is also easier to compare with the numbering.

When the id is -1, the fixture reports a failure with the whole line in the message and goes on to the next line. I do not pass -1 to ReadParameter. It would probably be rejected as an unknown input, but the result would then mix a mistake in the test with a message from the class. The failure is nonfatal, in keeping with the EXPECT macros used here, so several bad lines can be reported in one run.

For the round trip I add ReadBack, which builds a second DfeParams, feeds it the lines from dfe_.CfgLines() and returns it. The obvious alternative is to call Read(dfe_.CfgLines()) directly. That resets dfe_ and reads into the same object, so the original is gone when the comparison is made, and a test that wants to continue with its state has lost it. A second object lets both sides be compared and leaves dfe_ alone.

Read and ReadBack need the same sequence of Reset, ReadParameter per line and Finalize, so that sequence moves into Feed, which takes the object as a parameter. Read keeps its signature, and its callers do not change. The second object shares log_, so anything it logs also arrives in lines_. For that reason I use ReadBack only where no later check depends on lines_ being empty.

The main new case uses FilledLines, which gives all eight tap keys a distinct value and puts the choice last, in the order that CfgLines uses. Distinct values matter, because a swap between starts and ends, or between the default and the custom set, would otherwise be invisible. For the choices 0, 1 and 2 the written lines must equal the input, and the copy must have the same choice, the same written lines and the same results from TapLocations, TapSteps and TapBounds.

Comparing the copy only with the original would miss an error that affects both in the same way. After the loop the choice is Disabled, so I also check literal values there: the default starts are "-0.1 -0.2", the custom ends are "0.3 0.4", and TapBounds is empty. This states that Disabled hides both sets from the chosen-set getters while their values survive in the written lines.

Undefined is the one choice that does not survive, and that is intended: the existing case expects 3 to be written as "DFE_CHOICE 2". Following that line to its end means that the copy reports kDisabled. I add that check beside the existing one, and with both sets filled I expect the copy's lines to equal those for a Disabled choice. Demanding plain equality of the choice would contradict what the class already promises.

In the key-order case the written list contains keys without a value, such as "DFE_END_CUSTOM ". There I check the copy's choice, its bounds "1 4;2 5" and the custom start "0", all of which come from lines that carry a value. How ReadParameter stores a line without a value still has to be checked in the implementation, so I make no claim about those fields. The comparison of complete line lists belongs to the filled sets.

The setter case deserves its own round trip, because its values never came from a line. After SetTapBounds("1 4;2 5") and SetTapLocations("7 8") with the custom choice, the copy should return exactly those two texts and hold the custom ends "4 5". This shows that the values stored by the setters reach the configuration lines. Because ReadBack leaves dfe_ as it is, the following check on the failed bounds text starts from the same state as before.

Finally, the lookup itself needs a small case, because the round trips depend on it. For the nine written lines the ids must be 25 to 32 followed by 24, which ties the table to the order in which CfgLines writes. The two misspelled keys from above must give -1, and the line with repeated blanks must give 26. The only new include is QHash, which belongs to the Qt library that DfeParams already uses for its strings, and no production code has to change.

@@ -3,12 +3,15 @@
  * custom, disabled or undefined choice, and written back. Most tests go through Read, which resets
  * the object, feeds it lines and finalizes it, because the choice is settled in that last step
  * when no line gave one. Afterwards the getters and setters work on the set that the choice points
- * to. Messages gather in lines_ over the whole test unless it clears them.
+ * to. ReadBack feeds the written lines to a second object, which shows whether the settings survive
+ * being written and read again. Messages gather in lines_ over the whole test unless it clears
+ * them.
  */
 #include "kestr/DfeParams.h"
 
 #include "framework/Logger.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace kestr {
@@ -16,25 +19,51 @@
 
 class DfeParamsTest : public ::testing::Test {
 protected:
-    // Turns each key into the numeric id that ReadParameter expects. The _CUSTOM keys have to be
-    // tested before the plain ones, since "DFE_START_CUSTOM" also starts with "DFE_START". A line
-    // that matches nothing is sent as 28, the id for DFE_STEPS, so a misspelled key in a test goes
-    // unnoticed here. Earlier messages in lines_ are kept.
-    void Read(const QStringList& lines) {
-        dfe_.Reset();
+    // The numeric id that ReadParameter expects for the key of a line, -1 for an unknown key. The
+    // key is the text before the first blank and has to match in full.
+    static int IdOf(const QString& line) {
+        static const QHash<QString, int> ids{
+            {"DFE_CHOICE", 24},          {"DFE_TAP_LOCS", 25},     {"DFE_START", 26},
+            {"DFE_END", 27},             {"DFE_STEPS", 28},        {"DFE_TAP_LOCS_CUSTOM", 29},
+            {"DFE_START_CUSTOM", 30},    {"DFE_END_CUSTOM", 31},   {"DFE_STEPS_CUSTOM", 32}};
+        return ids.value(line.section(' ', 0, 0), -1);
+    }
+
+    // Both sets complete, every value different, in the order in which CfgLines writes them.
+    static QStringList FilledLines(int choice) {
+        return {"DFE_TAP_LOCS 1 2",
+                "DFE_START -0.1 -0.2",
+                "DFE_END 0.1 0.2",
+                "DFE_STEPS 5 6",
+                "DFE_TAP_LOCS_CUSTOM 3 4",
+                "DFE_START_CUSTOM -0.3 -0.4",
+                "DFE_END_CUSTOM 0.3 0.4",
+                "DFE_STEPS_CUSTOM 7 8",
+                QString("DFE_CHOICE %1").arg(choice)};
+    }
+
+    // A line with an unknown key fails the test and is not passed on.
+    static void Feed(DfeParams& dfe, const QStringList& lines) {
+        dfe.Reset();
         for (const QString& line : lines) {
-            const int id = line.startsWith("DFE_CHOICE")            ? 24
-                           : line.startsWith("DFE_TAP_LOCS_CUSTOM") ? 29
-                           : line.startsWith("DFE_START_CUSTOM")    ? 30
-                           : line.startsWith("DFE_END_CUSTOM")      ? 31
-                           : line.startsWith("DFE_STEPS_CUSTOM")    ? 32
-                           : line.startsWith("DFE_TAP_LOCS")        ? 25
-                           : line.startsWith("DFE_START")           ? 26
-                           : line.startsWith("DFE_END")             ? 27
-                                                                    : 28;
-            EXPECT_TRUE(dfe_.ReadParameter(id, line)) << line.toStdString();
+            const int id = IdOf(line);
+            if (id < 0) {
+                ADD_FAILURE() << "unknown key: " << line.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(dfe.ReadParameter(id, line)) << line.toStdString();
         }
-        dfe_.Finalize();
+        dfe.Finalize();
+    }
+
+    // Earlier messages in lines_ are kept.
+    void Read(const QStringList& lines) { Feed(dfe_, lines); }
+
+    // A second object made from the lines that dfe_ writes; dfe_ itself stays as it is.
+    DfeParams ReadBack() const {
+        DfeParams copy{log_};
+        Feed(copy, dfe_.CfgLines());
+        return copy;
     }
 
     // Declared before log_, which takes its address, and log_ before dfe_, which is built from it:
@@ -44,6 +73,20 @@
         std::make_shared<harlo::StringListPrefixLogger>(5, &lines_);
     DfeParams dfe_{log_};
 };
+
+TEST_F(DfeParamsTest, WrittenKeysHaveTheirOwnIds) {
+    Read(FilledLines(DfeParams::kDefault));
+    QList<int> ids;
+    for (const QString& line : dfe_.CfgLines()) {
+        ids.append(IdOf(line));
+    }
+    const QList<int> expected{25, 26, 27, 28, 29, 30, 31, 32, 24};
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(IdOf("DFE_START  -0.1   -0.2"), 26);
+    // Neither a shortened nor a lengthened key is taken for a known one.
+    EXPECT_EQ(IdOf("DFE_STEP 5"), -1);
+    EXPECT_EQ(IdOf("DFE_START_CUSTOMS 0"), -1);
+}
 
 TEST_F(DfeParamsTest, FinalizeChoosesDefaultOnlyFromACompleteDefaultSet) {
     Read({});
@@ -81,6 +124,8 @@
     EXPECT_EQ(dfe_.CfgLines().last(), "DFE_CHOICE 2");
     // With an undefined choice there is no set to read from, so the getter returns empty text.
     EXPECT_EQ(dfe_.TapLocations(), "");
+    // Since 2 is written, Undefined comes back as Disabled.
+    EXPECT_EQ(ReadBack().choice(), DfeParams::kDisabled);
 }
 
 TEST_F(DfeParamsTest, InvalidChoiceWarnsAndFallsBackToUndefined) {
@@ -109,6 +154,11 @@
                                "DFE_STEPS 8 8",    "DFE_TAP_LOCS_CUSTOM ", "DFE_START_CUSTOM 0",
                                "DFE_END_CUSTOM ",  "DFE_STEPS_CUSTOM ",    "DFE_CHOICE 0"};
     EXPECT_EQ(dfe_.CfgLines(), expected);
+    // The lines without a value do not disturb the others when they are read again.
+    const DfeParams copy = ReadBack();
+    EXPECT_EQ(copy.choice(), DfeParams::kDefault);
+    EXPECT_EQ(copy.TapBounds(), "1 4;2 5");
+    EXPECT_EQ(copy.tapStarts(DfeParams::kCustomSet), "0");
 }
 
 TEST_F(DfeParamsTest, BoundsInterleaveAndDeinterleave) {
@@ -149,6 +199,12 @@
     EXPECT_EQ(dfe_.tapEnds(DfeParams::kCustomSet), "4 5");
     EXPECT_EQ(dfe_.tapLocations(DfeParams::kCustomSet), "7 8");
     EXPECT_EQ(dfe_.tapStarts(DfeParams::kDefaultSet), "");
+    // Values that came from a setter are written and read like those from a line.
+    const DfeParams copy = ReadBack();
+    EXPECT_EQ(copy.choice(), DfeParams::kCustom);
+    EXPECT_EQ(copy.TapBounds(), "1 4;2 5");
+    EXPECT_EQ(copy.TapLocations(), "7 8");
+    EXPECT_EQ(copy.tapEnds(DfeParams::kCustomSet), "4 5");
     // A failed bounds text empties the chosen set's bounds.
     dfe_.SetTapBounds("1 4;2");
     EXPECT_EQ(dfe_.tapStarts(DfeParams::kCustomSet), "");
@@ -161,5 +217,27 @@
     EXPECT_EQ(dfe_.tapSteps(DfeParams::kDefaultSet), "");
 }
 
+TEST_F(DfeParamsTest, WrittenLinesGiveTheSameSettingsAgain) {
+    for (const int choice : {DfeParams::kDefault, DfeParams::kCustom, DfeParams::kDisabled}) {
+        const QStringList lines = FilledLines(choice);
+        Read(lines);
+        EXPECT_EQ(dfe_.CfgLines(), lines);
+        const DfeParams copy = ReadBack();
+        EXPECT_EQ(copy.choice(), choice);
+        EXPECT_EQ(copy.CfgLines(), lines);
+        EXPECT_EQ(copy.TapLocations(), dfe_.TapLocations());
+        EXPECT_EQ(copy.TapSteps(), dfe_.TapSteps());
+        EXPECT_EQ(copy.TapBounds(), dfe_.TapBounds());
+    }
+    // The last choice was Disabled: no set is chosen, yet both keep their values.
+    const DfeParams disabled = ReadBack();
+    EXPECT_EQ(disabled.TapBounds(), "");
+    EXPECT_EQ(disabled.tapStarts(DfeParams::kDefaultSet), "-0.1 -0.2");
+    EXPECT_EQ(disabled.tapEnds(DfeParams::kCustomSet), "0.3 0.4");
+    // Undefined differs from Disabled only until it is written.
+    Read(FilledLines(DfeParams::kUndefined));
+    EXPECT_EQ(ReadBack().CfgLines(), FilledLines(DfeParams::kDisabled));
+}
+
 }  // namespace
 }  // namespace kestr
